When saving a settings file fails, the reason handed back is supposed to be in Japanese, but often it is just the text that Qt or the system supplies, which can be English and does not say which step failed. A folder that cannot be created is reported without any cause. Failures to create the folder, open the file, write it or replace the old one should each give a Japanese reason. It should name the obstacle where that can be determined, and keep the system's text as a supplement where it adds something. Which saves succeed must not change.

replaceOwnerOnlyFile promises its callers a reason in Japanese through errorText, without the path of the file. The two messages about the parent folder are written that way, and so is the fallback for a write that stops without an error code. The other three failures hand over file.errorString() unchanged: after a failed open, after a failed write and after a failed commit. That string comes from Qt or from the operating system, so its language depends on the locale and on whether a Qt translation is loaded. The saves of both the general settings and the bulk settings pass a reason variable into this function, so the raw string probably reaches the user inside an otherwise Japanese message.

The raw string also lacks context. A text such as "Permission denied" does not tell whether the new file could not be created or the old one could not be replaced, although the function knows exactly which step it was in. The mkpath branch has the opposite weakness. Its sentence is Japanese and names the folder, but it gives no cause at all, because QDir::mkpath returns only a bool.

I want each step to supply its own Japanese sentence and to put the system's text behind it in full-width parentheses. Dropping the system's text would be simpler, but it is often the only precise clue, for example when a drive has gone away. Translating every QFileDevice::FileError value is another option, but the codes are coarse and one code can come up in different steps. The step says more than the code does, so I consult the code only for the write, where ResourceError deserves a sentence of its own.

For a failed open, two causes can be recognised from the path itself: a folder already has the file's name, or the existing file is not writable. Both get a complete Japanese sentence without the system's text. Qt's own wording adds nothing there, and for a file that is not writable it probably includes the path, which callers are meant to name themselves. Any other failed open says that no file can be created in the destination folder, with errorString() as the supplement.

I make these checks only after open has returned false. Testing before the open would mean a second set of rules about what may be saved beside the rules of QSaveFile, and a small difference between them could refuse a save that works today. Looking afterwards means the checks influence the wording and nothing else. The state on disk could change between the failure and the check, but then the general sentence or a slightly outdated cause is the worst outcome.

For the folder, I walk up from the requested folder to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the message says so. If it looks fine, the supplement is empty and the sentence stays as it is now. The walk needs a reliable end, because a missing drive or network share may have no existing ancestor at all. I stop as soon as the parent path is no shorter than the current one, so the loop ends whatever form the root takes.

Take the path /data/kez/sub/bulk.ini where /data/kez is a plain file. The folder /data/kez/sub does not exist, so mkpath is tried and fails, and today the reason is "フォルダー /data/kez/sub を作成できません。" and nothing more. With the walk, /data/kez is the nearest existing part, and the same sentence is followed by "（/data/kez はフォルダーではありません。）". As a second example, if /data/bulk.ini is itself a folder, the present reason is whatever Qt says about it, while the new one is "同じ名前のフォルダーがあります。".

In the write branch, the reason has to be worked out before cancelWriting and commit, as it is now, because those calls may alter the error state. The sentence for NoError stays word for word. For ResourceError I say that disk space or something similar has run out, since that code is not limited to a full disk. The commit sentence only says that the file cannot be replaced with the new content, because commit may fail in its final write as well as in the rename.

Tests should pin down the blocked ancestor with both path names in the message, and a target that is a folder, with its exact sentence. A read-only existing file is worth a case too, but it has to be skipped when the test runs as root, where isWritable probably returns true regardless of the mode. Each case should also check that the function returns false. A null errorText needs no new handling, because every reason still goes through the fail lambda.

@@ -7,6 +7,58 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A Japanese reason, followed by the text Qt or the system gave, if any. That text comes in
+// whatever language the system uses, so it never stands alone.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
+// What kept mkpath() from creating folder, judged by the nearest part of its path that
+// exists. Empty when that part shows no obstacle.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        if (parent.size() >= part.filePath().size())
+            return QString(); // not even the root exists
+        part.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 はフォルダーではありません。").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("%1 に書き込めません。").arg(name);
+    return QString();
+}
+
+// Looked at only after the open has failed: what may be saved is for QSaveFile to decide.
+QString openFailure(const QString& path, const QSaveFile& file)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("既存のファイルが書き込み禁止になっています。");
+    return withDetail(QStringLiteral("保存先のフォルダーにファイルを作成できません。"),
+                      file.errorString());
+}
+
+QString writeFailure(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("書き込みが途中で止まりました。");
+    if (file.error() == QFileDevice::ResourceError)
+        return withDetail(QStringLiteral("ディスクの空き容量などが足りないため、書き込めません。"),
+                          file.errorString());
+    return withDetail(QStringLiteral("ファイルに書き込めません。"), file.errorString());
+}
+
+} // namespace
 
 bool replaceOwnerOnlyFile(const QString& path, const QByteArray& content, QString* errorText)
 {
@@ -21,15 +73,16 @@
             return fail(QStringLiteral("%1 はフォルダーではありません。")
                             .arg(QDir::toNativeSeparators(folder)));
         if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("フォルダー %1 を作成できません。")
-                            .arg(QDir::toNativeSeparators(folder)));
+            return fail(withDetail(QStringLiteral("フォルダー %1 を作成できません。")
+                                       .arg(QDir::toNativeSeparators(folder)),
+                                   folderObstacle(folder)));
     }
 
     // The new content goes to a temporary file beside the old one, which is replaced only
     // once the whole content is on disk.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(openFailure(path, file));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A write that stops part-way (disk full, file size limit) can look like a success to
     // the commit, which would then replace the old file with a cut one: flush and measure
@@ -37,15 +90,14 @@
     const bool written =
         file.write(content) == content.size() && file.flush() && file.size() == content.size();
     if (!written) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("書き込みが途中で止まりました。");
+        const QString reason = writeFailure(file);
         file.cancelWriting();
         file.commit();
         return fail(reason);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(withDetail(QStringLiteral("ファイルを新しい内容で置き換えられません。"),
+                               file.errorString()));
     return true;
 }
 
